The tests for the model check barely cover the report of how far a connection got. That report is looked at only when the handshake is refused, although it should be filled in whatever the outcome. If it came back empty for a good answer, a cancelled check or a line that is down, the tests would still pass.

Please pin it for answered, unreachable, refused and cancelled checks, for a slow answer, and for a single GET that is answered or runs out of time. Existing checks must stay at least as strict.

CheckAt takes an optional Stages pointer, and the contract in its header says that it is filled in whatever the outcome. In the tests I am about to change, only the one with the untrusted certificate passes that pointer. It expects connected to be true and tls to be empty. The table test, the unreachable line and the cancelled check all call CheckAt without it, so their assertions stop at the result, its message or its problem code, and in the table the number of requests.

That matters because the code says so little on its own. An unreachable line, a refused certificate and a cancelled wait all give "network_error". The comment in the certificate test already makes this point: the code alone would also fit a port that nobody listens on. The stages are what separates these failures, so a mistake in filling them would take away the one distinguishing signal, and only one kind of failure is guarded against that.

Take the cancelled check as an example. The canceller thread waits until the server has recorded the request, so by then the TCP connection exists and the handshake is over, while no byte of an answer has been written. Under the present lines the test only asks that the result fails with "network_error". If Stages came back with connected false and every time empty, nothing would notice. Under the new lines the expected list is "connected", "tls", and an empty report fails the comparison.

The unreachable line is the mirror case. The upstream is destroyed before the check, so nothing answers at the copied address. The expected list there is empty. A report that wrongly claimed a connection would give a list holding "connected" and fail, whereas the present assertion on the code would accept it.

I want these comparisons to read the same everywhere, so I add a small helper, reached, which turns a Stages into the names of the stages it marks, in connection order. Comparing whole lists is better than a scatter of single assertions, because it also checks that the later stages are absent, and a failure prints both lists. Returning only the furthest stage would be shorter, but it would hide a contradictory report, such as an answer time with no TLS time.

The helper leaves out tcp on purpose. The header explains that curl times the TCP stage only once TLS is done too, so a connection that stalls in TLS has connected set without a TCP time. Listing tcp would make the certificate case depend on that quirk. I leave dns out as well, since the servers are addressed by a numeric loopback address and I would rather not assume what is recorded for a lookup there.

In the certificate test, the two assertions on connected and tls become one comparison with a list holding only "connected". This is at least as strict: connected must still be true and tls must still be empty, and now answer must be empty too. The check that the server recorded no requests stays beside it.

For the table I have to be more careful. Every scripted reply arrives over a finished handshake, so connected and tls can be required in all cases. The answer stage is less certain for some failures, because "network_error" also stands for a body that was cut short or stopped for its size, and the header does not say whether such an answer counts as a stage reached. I therefore require the answer time only when the expected code is something else. An empty model list, whose code is "", still needs it, and so does the 403 with "wallet_required".

The presence of a time says nothing about whether it is sensible, so one new test checks the values. The server pauses for 200 milliseconds after it has the request and before it writes. The stages are measured from the start of the connection, so the TCP time must not exceed the TLS time, and the answer time must lie well beyond the TLS time. I ask for a gap of at least half the pause, 100 milliseconds, which tolerates rounding and small clock differences. I set no upper bound, because a loaded machine could break one without anything being wrong.

Ask has the same optional pointer and is public, so I cover it directly in two tests. In the first, a 503 with the four-byte body "busy" fits its cap of 16 bytes, so status is 503, whole is true and all three stages are listed. Ask requires a context with a deadline, so that test uses WithTimeout with 15 seconds, far more than a loopback exchange should need.

The second Ask test lets a 200 millisecond deadline pass while the server withholds its reply. The header promises status 0 when the context ends first, and no answer time can exist. I do not assert connected or tls there, because on a very slow machine the deadline could pass before the handshake ends, and the test would then fail for the wrong reason. The cancelled check already covers that state reliably, since it waits for the request before cancelling.

The withheld reply loops until release is set, so the deadline test has to set it before any assertion, as the cancellation test already does; otherwise destroying the upstream, which joins its threads, could hang. Only tests change, and the expectations rest on the documented contract of Stages and Ask. The comment at the top should also mention the stages and the passed deadline, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * code stand for each failure. Most tests start a TLS server of their own, hand its address to
  * CheckAt, and then look at both the result and the requests the server recorded. A table covers
  * the answers a line can give; single tests cover the request itself, refused endpoints, an
- * unreachable line, an untrusted certificate and cancellation. The last test needs no server and
+ * unreachable line, an untrusted certificate, cancellation, a slow answer and a passed deadline.
+ * Many of them also look at the Stages, which tell how far the connection got where the problem
+ * code alone does not. The last test needs no server and
  * compares the advice text built from a list of models.
  */
 #include "relay/check.h"
@@ -72,12 +74,30 @@
   };
 }
 
+// The stages that `s` marks as reached, in the order a connection passes them. The TCP time is
+// left out: curl sets it only once TLS is done, so `connected` is what tells of that stage.
+std::vector<std::string> reached(const relay::Stages& s) {
+  std::vector<std::string> names;
+  if (s.connected) names.push_back("connected");
+  if (s.tls) names.push_back("tls");
+  if (s.answer) names.push_back("answer");
+  return names;
+}
+
 class ModelListTable : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelListTable, Answer) {
   const auto& c = GetParam();
   support::TlsUpstream upstream([&](const support::UpstreamRequest&) { return c.reply; });
-  const auto got = relay::CheckAt(common::Context::Background(), upstream.line(), "sk-orv-token");
+  relay::Stages stages;
+  const auto got = relay::CheckAt(common::Context::Background(), upstream.line(), "sk-orv-token", &stages);
+  // Every reply comes over a finished handshake. The network problem also stands for answers that
+  // were cut or stopped, so the answer stage is asked for with the other outcomes only.
+  EXPECT_TRUE(stages.connected);
+  EXPECT_TRUE(stages.tls);
+  if (c.code != "network_error") {
+    EXPECT_TRUE(stages.answer);
+  }
   if (c.error.empty()) {
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.ids);
@@ -132,9 +152,11 @@
     support::TlsUpstream gone([](const support::UpstreamRequest&) { return support::Reply{}; });
     line = gone.line();
   }
-  const auto got = relay::CheckAt(common::Context::Background(), line, "sk-orv-token");
+  relay::Stages stages;
+  const auto got = relay::CheckAt(common::Context::Background(), line, "sk-orv-token", &stages);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Code(), "network_error");
+  EXPECT_EQ(reached(stages), std::vector<std::string>{});
 }
 
 // Only the system's authorities and the build's extra one are trusted: a server whose
@@ -148,8 +170,7 @@
   EXPECT_EQ(got.error().Code(), "network_error");
   // The code alone would also fit a port that nobody listens on. Connected without TLS places the
   // failure in the handshake.
-  EXPECT_TRUE(stages.connected);
-  EXPECT_FALSE(stages.tls);
+  EXPECT_EQ(reached(stages), std::vector<std::string>{"connected"});
   EXPECT_TRUE(stranger.requests().empty());
 }
 
@@ -168,13 +189,64 @@
     while (upstream.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel();
   });
-  const auto got = relay::CheckAt(ctx, upstream.line(), "sk-orv-token");
+  relay::Stages stages;
+  const auto got = relay::CheckAt(ctx, upstream.line(), "sk-orv-token", &stages);
   // Both steps come before the assertions, which may return early: the reply step loops until
   // `release` is set, and destroying a thread that was not joined ends the process.
   release = true;
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Code(), "network_error");
+  // The server had the request, so the handshake was over; it had written nothing yet.
+  EXPECT_EQ(reached(stages), (std::vector<std::string>{"connected", "tls"}));
+}
+
+// The pause starts once the server has the request, so it belongs to the answer stage and lies
+// wholly after the handshake.
+TEST(Check, ASlowAnswerIsTimedAfterTheHandshake) {
+  const auto pause = std::chrono::milliseconds(200);
+  support::TlsUpstream upstream([&](const support::UpstreamRequest&) {
+    auto reply = replyWith(200, R"({"data":[{"id":"gpt-x"}]})");
+    reply.steps.front().before = [pause] { std::this_thread::sleep_for(pause); };
+    return reply;
+  });
+  relay::Stages stages;
+  ASSERT_TRUE(relay::CheckAt(common::Context::Background(), upstream.line(), "sk-orv-token", &stages));
+  ASSERT_EQ(reached(stages), (std::vector<std::string>{"connected", "tls", "answer"}));
+  ASSERT_TRUE(stages.tcp);
+  EXPECT_LE(*stages.tcp, *stages.tls);
+  // Half the pause is enough to tell the stages apart and leaves room for rounding.
+  EXPECT_GE(*stages.answer - *stages.tls, pause / 2);
+}
+
+TEST(Ask, FillsInTheStagesBesideTheAnswer) {
+  support::TlsUpstream upstream([](const support::UpstreamRequest&) { return replyWith(503, "busy"); });
+  const auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), std::chrono::seconds(15));
+  relay::Stages stages;
+  const auto answer = relay::Ask(ctx, upstream.line() + "/models", "sk-orv-token", 16, 16, &stages);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, "busy");
+  EXPECT_TRUE(answer.whole);
+  EXPECT_EQ(reached(stages), (std::vector<std::string>{"connected", "tls", "answer"}));
+}
+
+TEST(Ask, APassedDeadlineLeavesNoAnswerStage) {
+  std::atomic<bool> release{false};
+  support::TlsUpstream upstream([&](const support::UpstreamRequest&) {
+    return support::Reply{{{"", [&] {
+                              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            }}},
+                          true};
+  });
+  const auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), std::chrono::milliseconds(200));
+  relay::Stages stages;
+  const auto answer = relay::Ask(ctx, upstream.line() + "/models", "sk-orv-token", 16, 16, &stages);
+  release = true;
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.whole);
+  // On a slow machine the deadline may pass before the handshake ends, so the earlier stages are
+  // left open here.
+  EXPECT_FALSE(stages.answer);
 }
 
 // The advice names the line's models for both ways of picking: a long list by its first few and
